A `#line` name that spells a known file differently is treated as another file. With `x.h` already named, `./x.h` gets a new file index, and so does `./shaders/a.metal` when the compile itself is called `shaders/a.metal`. The parser compares these indexes, and messages then show two names for one file.

Names that differ only in `.` steps or repeated slashes should count as one file, including the name given at the start. Messages should show the spelling that came first. Names with `..` steps stay as distinct as they are today, and `#line` names inside the user's text stay ignored.

`addLineDirective` decides which file a directive names by comparing bytes. It cuts the name to 1024 bytes, compares it with `fileNames_[0]`, then looks it up in `fileIndexes_`, and gives it a new index if both fail. Nothing in that sequence knows that the name is a path, so two spellings of one path are two files.

Take a manager whose first name is `shaders/a.metal` and a directive outside the user's text that names `./shaders/a.metal`. Today the comparison with `fileNames_[0]` fails and the map is empty, so the name is appended and gets index 1. Text before the directive has index 0 and text after it has index 1, although both come from the same file. `presumed` then reports `shaders/a.metal` above the directive and `./shaders/a.metal` below it.

The index matters beyond messages. The statement parser compares `fileIndex` of the current token with the index it took at the function, and treats a difference as being in another file. I infer that this probably helps it to recover from a body that is never closed. A tool that writes a harmless `./` before a path should not trigger that.

The cause is the lookup key, so that is what I change. I want a plain form of a path in which steps that do nothing are gone: `.` steps and the empty steps that repeated slashes leave. A leading slash has to stay, because `/a.h` and `a.h` are different files. `./a//b.h` and `a/./b.h` then both give `a/b.h`.

I considered `lexically_normal` from the standard filesystem library, but it also folds `..`. If `a` is a symbolic link to a directory, `a/../b.h` need not be `b.h`, so folding could merge two real files. `fileIndex` exists to tell different files apart, and a false merge is worse than a missed one. I therefore leave `..` steps alone, and also backslashes, which are legal characters in a file name on many systems.

Storing the plain form as the name to show would be simpler, but it would change the text of messages even for a file that is always spelled the same way. A compile that only ever says `./x.h` should keep showing `./x.h`. So the index belongs to the first spelling met, and later spellings borrow it. The visible change is limited to files that really are spelled in more than one way: their messages all use the first spelling.

The map keys are `std::string_view`, so the plain form needs storage that lives as long as the manager. `fileNames_` already gives that guarantee, since its elements never move. I can append the plain form there as one more string and let the key point into it. That leaves gaps in the sequence of indexes, which is harmless, because an index only has to select the right name and differ between files.

Directives may be very numerous, so I do not want to build a plain string for each one. Each written spelling gets its own map entry too, and the lookup tries the written name first. Only a spelling that has not been met before pays for `plainPath`, and a repeated name costs what it costs today: one comparison and at most one hash lookup.

The first name needs care. It has no map entry when the manager is built, and I keep it that way. When a new spelling arrives, its plain form is compared with the plain form of `fileNames_[0]`, and a match gives index 0. With `shaders/a.metal` as the first name, `./shaders/a.metal` now gets 0, and `presumed` shows `shaders/a.metal` on both sides. The reverse also works: with `./x.metal` as the first name, `x.metal` gets 0 and is shown as `./x.metal`.

For a file that only directives name, suppose `x.h` comes first and `./x.h` second. Today they get indexes 1 and 2. After the change `x.h` gets 1, and `./x.h` is missed as written, found through its plain form `x.h`, and recorded with 1 as well. If the order is reversed, `./x.h` gets 1 and its plain form is stored with the same index, so a later `x.h` is found directly.

An index must not change once it has been handed out, because the parser keeps one from the function and compares it with later ones while directives may still be arriving. Sharing the first spelling's index satisfies this: a later spelling takes an existing number and no earlier directive is touched. Resolving spellings inside `fileIndex` instead would make every query dearer and would risk a number that shifts when a new spelling arrives.

The 1024-byte limit interacts with this. If the plain form were built from the cut name, `./` before a name of exactly 1024 bytes would lose the last two bytes and no longer match the bare name. I build it from the whole name and cut the result to the same limit, so both agree. The stored spelling is still cut at 1024 bytes, and names that share their first 1024 bytes still share an index, because the written lookup comes first. The limit moves to namespace scope, since both places need it.

A name such as `./` has no steps left after the reduction. An empty key would be meaningless and could match an empty first name, so `plainPath` returns such a name as it was written. A trailing slash disappears, which makes `a/` equal to `a`; a path with a trailing slash can only mean a directory, so no real file is confused. Inside the user's text nothing changes, because that branch never looks at the name.

Tests should pin both halves. `x.h`, `./x.h` and `.//x.h` should give equal `fileIndex` values and the first spelling in `presumed(...).file`, in either order, and the same should hold against the constructor's name. `a/../x.h` and `/x.h` should keep indexes different from `x.h`. A name of 1024 bytes with and without `./` is worth one case, and so is a third, unrelated file after two spellings, to show that gaps in the numbering do not select the wrong name.

@@ -4,13 +4,53 @@
  * so line lookups only scan the blocks near an offset. addLineDirective must be called in text
  * order, because directiveFor's binary search needs directives_ sorted. presumed, macroLine and
  * fileIndex count lines from the last directive at or before an offset. File names live in a
- * deque, so the views handed out stay valid.
+ * deque, so the views handed out stay valid. Names that differ only in "." steps or repeated
+ * slashes are one file: they share the index of the spelling that came first, and messages show
+ * that spelling. The deque also holds the other spellings, as keys of fileIndexes_, so the indexes
+ * of files are not consecutive.
  */
 #include "MSL/source/SourceManager.h"
 
 #include <algorithm>
+#include <string>
 
 namespace msl {
+
+namespace {
+
+// Of a file name in a #line, in bytes; what is longer is cut.
+constexpr std::size_t longestName = 1024;
+
+// Takes the first step off a path, together with the slash that ends it; "a/b" gives "a" and
+// leaves "b", and "/b" gives an empty step.
+std::string_view takeStep(std::string_view& rest) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view step = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return step;
+}
+
+// The form that all spellings of one path share: "./a//b.h" and "a/./b.h" both give "a/b.h".
+// A ".." stays, because after a symbolic link it does not lead back to where the path came from,
+// and two different files must not become one. The whole name is read and the result is cut, so a
+// "./" in front does not push the end of a long name out.
+std::string plainPath(std::string_view name) {
+    std::string plain;
+    if (name.starts_with('/')) plain += '/';
+    std::string_view rest = name;
+    while (!rest.empty() && plain.size() < longestName) {
+        const std::string_view step = takeStep(rest);
+        if (step.empty() || step == ".") continue;
+        if (!plain.empty() && plain.back() != '/') plain += '/';
+        plain += step.substr(0, longestName);
+    }
+    // Nothing is left of a name like "./", which then stands for itself.
+    if (plain.empty()) plain = name.substr(0, longestName);
+    plain.resize(std::min(plain.size(), longestName));
+    return plain;
+}
+
+} // namespace
 
 // Both bounds are clamped to the text, and then the end is raised to at least the begin, so begin
 // 50 and end 20 both become 50, and equal bounds mean there is no host part.
@@ -104,7 +144,6 @@
 }
 
 void SourceManager::addLineDirective(std::uint32_t directiveOffset, std::uint32_t line, std::string_view file) {
-    constexpr std::size_t longestName = 1024;
     std::uint32_t next = lineEnd(directiveOffset);
     while (next < text_.size() && !endsLine(next))
         ++next;
@@ -119,21 +158,31 @@
     const bool isNear = last != nullptr && last->offset <= next && next - last->offset < blockSize;
     const std::uint32_t physical = isNear ? last->physicalLine + countLineEnds(last->offset, next) : physicalLine(next);
     std::uint32_t shown = line;
-    file = file.substr(0, longestName);
     // Inside the user's text the shown line goes on as if there were no directive and the file
     // index is inherited; the written number survives only as macroLine.
     if (isUsers) {
         shown = before ? before->line + (physical - before->physicalLine) : physical + 1;
     } else if (!file.empty()) {
-        // The first name maps to 0 without an entry in fileIndexes_; a new name is appended to the
-        // deque, whose elements never move, so the map's string_view key can point into it.
-        if (file == fileNames_[0]) {
+        // The first name maps to 0 without an entry in fileIndexes_. Other names are looked up as
+        // they are written, so the plain form is only built for a spelling not met before.
+        const std::string_view written = file.substr(0, longestName);
+        if (written == fileNames_[0]) {
             index = 0;
-        } else if (const auto known = fileIndexes_.find(file); known != fileIndexes_.end()) {
+        } else if (const auto known = fileIndexes_.find(written); known != fileIndexes_.end()) {
             index = known->second;
         } else {
-            index = static_cast<std::uint32_t>(fileNames_.size());
-            fileIndexes_.emplace(fileNames_.emplace_back(file), index);
+            const std::string plain = plainPath(file);
+            if (plain == plainPath(fileNames_[0]))
+                index = 0;
+            else if (const auto same = fileIndexes_.find(plain); same != fileIndexes_.end())
+                index = same->second;
+            else
+                index = static_cast<std::uint32_t>(fileNames_.size()); // where written goes now
+            // Both forms are appended to the deque, whose elements never move, so the map's
+            // string_view keys can point into it; often they are the same and one entry is enough.
+            fileIndexes_.emplace(fileNames_.emplace_back(written), index);
+            if (!fileIndexes_.contains(plain))
+                fileIndexes_.emplace(fileNames_.emplace_back(plain), index);
         }
     }
     directives_.push_back({next, physical, shown, line, index});
@@ -141,6 +190,8 @@
 
 std::uint32_t SourceManager::fileIndex(std::uint32_t offset) const {
     const LineDirective* directive = directiveFor(offset);
+    // A later spelling of a file takes the index that the file has, so a number that a caller
+    // keeps stays comparable while more directives are added.
     return directive ? directive->fileIndex : 0;
 }
 
@@ -151,6 +202,7 @@
     PresumedLocation result;
     result.column = offset - lineBegin(offset) + 1;
     if (const LineDirective* directive = directiveFor(offset)) {
+        // The spelling that the file was first given by, which need not be this directive's own.
         result.file = fileNames_[directive->fileIndex];
         result.line = directive->line + (physical - directive->physicalLine);
     } else {
